A menu button whose sprite has no frames in the animation after its normal one disappears while it is pressed, because the button switches to an animation that cannot be drawn. Such a button should stay visible: its normal animation keeps playing without a restart on press or release. It should look darker while pressed, unless its pressed draw mode already shows the glow or blends differently from the normal mode. A button that is initialised again while pressed should also start out unpressed. Sprites with a real pressed animation should look as they do now.

When the touch flag turns on, `Update` moves the look from `kLookNormal` to `kLookPressed` and calls `SetAnimation(m_baseAnimation + 1, true)` whenever there is an animation player. It never asks whether the sprite has that animation. `SpriteAnimPlayer` documents that an index outside the sprite's animations leaves it at animation -1, and that `DrawAt` draws nothing without an animation. The button therefore vanishes under the finger and returns on release, when `Update` sets `m_baseAnimation` again.

The base animation index, the bank and the draw modes of a menu button come from layout rows, through `GuiManager::CreateRowButton`. Whether the next animation exists is therefore a property of the data, and the button is the class that assumes it. I want the button to cope with a sprite that has only the normal picture, so that a layout can use such a sprite without a duplicate animation made just for the press.

The first half of the solution is to test before switching. `GetAnimFrameCount` returns 0 for an index out of range, so a count above 0 covers both a missing animation and one that exists but has no frames. I put this in a small file-local helper, `HasAnimation`, because both `Update` and `Draw` need the answer. If the pressed animation is not there, the player is left alone and the normal animation plays on.

Release needs a matching condition. Today it always sets the normal animation again, which starts it from its first frame. That is right after a real pressed animation, but it would make an animation that never stopped jump back. So I only set `m_baseAnimation` if the player is not already on it. For a button with a real pressed animation the player stands on `m_baseAnimation + 1` at that moment, so the release still restarts the normal animation as it does now.

Staying visible is not quite enough, because a button with the same blending in both looks would then give no sign of the press. I let `Draw` darken the sprite in that case. `Sprite::SetColor` applies to the next flush only, which suits a single draw. The alternatives are weaker: forcing additive blending would ignore the configured draw mode, and moving the picture by a pixel would separate it from its text, which is probably placed independently.

The darkening should not compete with feedback that is already configured. If the current mode is `kDrawGlow`, the glow marks the press. If the pressed mode blends differently from `m_drawModeNormal`, for example additive against alpha, the blend change marks it. I compare the resulting blend modes and not the raw draw modes, because `kDrawGlow` and `kDrawAlpha` both blend as alpha. A button with normal mode glow and pressed mode alpha therefore still gets the darker picture. The mapping from draw mode to blend mode moves into `BlendModeFor`, since it is now used for two values.

For the colour itself I take a quarter off red, green and blue and keep alpha. White, 0xFFFFFFFF, becomes 0xFFC0C0C0. Working from `GetColor` instead of a fixed constant respects a colour that someone has set on the sprite just before the draw. The subtraction cannot borrow between channels, because each channel loses at most a quarter of its own value. After `DrawAt` I set the colour to white explicitly. A draw that produces no flush would otherwise leave the darker colour on a sprite bank that other drawing shares.

Take a sprite with a single animation, index 0, and alpha for both the normal and the pressed mode. Under the present lines a press calls `SetAnimation(1, true)`, the player goes to -1 and nothing is drawn until release, when animation 0 starts from its first frame. Under the new lines `GetAnimFrameCount(1)` is 0, so the player stays on animation 0 and is drawn with 0xFFC0C0C0. On release the look returns to normal, the player is already on 0 and runs on, and the next draw has its usual colour.

Now take a sprite with usable animations 4 and 5 and a button based on 4. A press still sets animation 5, a release still sets animation 4, and `Draw` leaves the colour alone because `HasAnimation` finds the pressed one. The blend mode passed to the player is also the same as before for every draw mode.

`Init` needs one correction to go with this. It creates a new player and starts the normal animation, but it leaves `m_look` as it was. A button initialised again while pressed therefore keeps the pressed look over the normal animation, and `Update` does not switch to the pressed animation while the finger stays down, because that branch requires `kLookNormal`. With the darker picture, the stale look could also dim a freshly set up button. Setting `m_look` to `kLookNormal` in `Init` makes the look agree with the animation, and a finger still on the button presses it at the next `Update`.

A test should use a sprite with one animation, press it through a forced touch of 1, and check that `GetLook` is `kLookPressed` while the player still reports the base animation. It should also check that the elapsed time keeps growing across press and release, and that the sprite colour is white after `Draw`. A second sprite with both animations should still move to the next index and back. A third case should call `Init` on a pressed button and expect `kLookNormal`. One thing still has to be checked: that `DrawAt` does not set a sprite colour of its own, which would hide the darker picture.

@@ -8,11 +8,32 @@
 #include "game/interface/sprites/Sprite.h"
 #include "game/interface/sprites/SpriteAnimPlayer.h"
 
+namespace {
+
+// Whether the sprite can show the animation: false for an index it does not have and for an
+// animation without frames.
+bool HasAnimation(const Sprite* sprite, int32_t animation) {
+  return sprite && sprite->GetAnimFrameCount(animation) > 0;
+}
+
+// The glow mode draws the button itself with alpha blending.
+int32_t BlendModeFor(int32_t drawMode) {
+  return drawMode == SpriteButton::kDrawAdditive ? Sprite::kBlendAdditive : Sprite::kBlendAlpha;
+}
+
+// Takes a quarter off red, green and blue and keeps alpha. No channel borrows from the next,
+// because each loses at most a quarter of its own value.
+uint32_t DimColor(uint32_t argb) { return argb - ((argb >> 2) & 0x003F3F3Fu); }
+
+}  // namespace
+
 // Steps a menu button once per Update: the touch in slot 0 sets the touch flag, the flag switches
 // the look and its animation, and the look held before the step picks the glow. A click stands in
 // the event bits for one step, since UpdateTouch clears them first. Init has to run before Draw
 // shows anything, because it creates the animation player that the button owns and deletes. The
 // click lock is global and is counted down separately by TickClickLock.
+// A sprite without a pressed animation keeps its normal one running through the press. Draw then
+// darkens it, unless the glow or another blend mode already tells the two looks apart.
 SpriteButton::~SpriteButton() { delete m_animation; }
 
 void SpriteButton::Init(TouchManager* touches, Sprite* sprite, int32_t animation, int32_t x, int32_t y,
@@ -33,6 +54,9 @@
   m_animation = new SpriteAnimPlayer(sprite);
   m_animation->SetAnimation(animation, true);
   SetGlow(GuiManager::GetInstance()->GetSpriteBank(kGlowBank), kGlowFrame);
+  // The new player shows the normal animation, so the look has to agree with it. A finger that is
+  // still down presses the button again in the next Update.
+  m_look = kLookNormal;
   m_holdTime = 0;
 }
 
@@ -59,10 +83,16 @@
   const int32_t lookBefore = m_look;
   if (m_look == kLookNormal && m_touching) {
     m_look = kLookPressed;
-    if (m_animation) m_animation->SetAnimation(m_baseAnimation + 1, true);
+    // Setting an animation the sprite lacks would leave the player with nothing to draw.
+    if (m_animation && HasAnimation(m_animation->GetSprite(), m_baseAnimation + 1)) {
+      m_animation->SetAnimation(m_baseAnimation + 1, true);
+    }
   } else if (m_look == kLookPressed && !m_touching) {
     m_look = kLookNormal;
-    if (m_animation) m_animation->SetAnimation(m_baseAnimation, true);
+    // A normal animation that played on through the press is not started over.
+    if (m_animation && m_animation->GetAnimation() != m_baseAnimation) {
+      m_animation->SetAnimation(m_baseAnimation, true);
+    }
   }
   const int32_t glowRequest = lookBefore == kLookNormal ? kGlowOff : lookBefore == kLookPressed ? kGlowOn : kGlowFollow;
   // Cleared so that the next UpdateTouch can't take a forced touch for a held finger and report a
@@ -82,8 +112,16 @@
 void SpriteButton::Draw(int32_t dx, int32_t dy) {
   if (!m_animation) return;
   const int32_t mode = GetDrawMode();
-  m_animation->SetBlendMode(mode == kDrawAdditive ? Sprite::kBlendAdditive : Sprite::kBlendAlpha);
+  const int32_t blend = BlendModeFor(mode);
+  m_animation->SetBlendMode(blend);
+  Sprite* sprite = m_animation->GetSprite();
+  // Only a press that nothing else would show is darkened.
+  const bool dimmed = sprite && m_look == kLookPressed && mode != kDrawGlow &&
+                      blend == BlendModeFor(m_drawModeNormal) && !HasAnimation(sprite, m_baseAnimation + 1);
+  if (dimmed) sprite->SetColor(DimColor(sprite->GetColor()));
   m_animation->DrawAt(m_x + dx, m_y + dy);
+  // The sprite bank is shared, and a draw without a flush would leave the darker colour on it.
+  if (dimmed) sprite->SetColor(Sprite::kWhite);
   if (mode == kDrawGlow) DrawGlow(dx, dy, false);
 }
 
